A resistance typed with its thousands set apart by spaces, such as "10 000 Ом" or "4 700", is not read today, although Russian typesetting writes long numbers that way. Accept such a value as a plain number, with or without a decimal part, prefix and unit. Doubtful spacing such as "4 7", "47 00" or "0 700" should still be refused, so that a slip of typing is not taken for a value.

ReadAsNumber hands its text to TakeNumber, which takes one unbroken run of digits and then, after a point or a comma, the fraction. With "10 000" the run stops at the space with 10 taken. ReadAsNumber then skips the space as though a prefix or unit came next, but finds 000 there. The rest of the function probably insists on reaching the end of the text, so the value is refused even though it is perfectly clear.

I want the whole part to continue across spaces, but only where the digits really form thousands. Dropping every space before reading would be simpler, but it would turn "4 7" into 47, and that is more likely a missed comma. So a continuation counts only when exactly three digits follow the spaces. TakeDigits stops only at something that is not a digit, so a group of two or four digits fails the count. TextCursor and DigitRun are small value types, so I can try a group on copies and assign them back only on success. A failed try then leaves the space and the digits where they were, and the text is refused as it is now.

The first group needs its own limits. With more than three digits, as in "4700 000", the text is not grouped in thousands, so I stop there. A first group worth zero is also excluded: "0 700" looks much more like "0,700" without its comma than like 700. SkipSpaces already covers the no-break and thin spaces that typesetters use, so I need no separate list of separators. It also accepts several spaces in a row, which I consider harmless between digits.

I keep the grouping out of TakeNumber itself and call it from ReadAsNumber just before. TakeNumber also serves the percentage, where thousands make no sense and where a space may separate the tolerance from the value. After the whole part is taken, TakeNumber finds no further digits and goes straight on to the point or comma. Digits after the point are not grouped, so "4.7 000" gains no new meaning. Under the present lines "4 700,5" leaves the run at 4; under the new ones the run holds 4700 before the comma and ends at 4700.5. "1 000 00" takes 1000 and leaves the last two zeros unread, so it should still be refused.

Tests should pin down "10 000 Ом" as 10000 ohms, "4 700,5", "1 000 000" and a no-break space as separator, along with the refusal of "4 7", "47 00", "4700 000" and "0 700". An ungrouped "4700" and ".47" must read as before. One side effect is worth checking: if the check for a stray tolerance letter reuses ReadAsNumber, "4 700J" probably now gets the more specific message about that letter. That would be the better answer for the user.

@@ -78,6 +78,35 @@
     }
 }
 
+// Thousands may be set apart by spaces, as Russian typesetting does: "10 000".
+constexpr int kGroupDigits = 3;
+
+// The spaces and the group of digits after them. Takes nothing where the digits there are not
+// exactly three, so that "4 7" does not become 47.
+bool TakeNextGroup(TextCursor& cursor, DigitRun& run) {
+    TextCursor ahead = cursor;
+    DigitRun longer = run;
+    ahead.SkipSpaces();
+    TakeDigits(ahead, longer);
+    if (longer.Count() - run.Count() != kGroupDigits) {
+        return false;
+    }
+    cursor = ahead;
+    run = longer;
+    return true;
+}
+
+// The digits before the point, in one piece or in groups: "4700", "4 700". A first group of
+// zero starts no grouped number: "0 700" is likelier "0,700" with its comma missed.
+void TakeWholePart(TextCursor& cursor, DigitRun& run) {
+    TakeDigits(cursor, run);
+    if (run.Count() > kGroupDigits || run.Value(0) == Decimal{}) {
+        return;
+    }
+    while (TakeNextGroup(cursor, run)) {
+    }
+}
+
 // Digits with a point or a comma: "4700", "4.7", "4,7", ".47".
 bool TakeNumber(TextCursor& cursor, DigitRun& run) {
     TakeDigits(cursor, run);
@@ -91,6 +120,8 @@
 std::optional<ValueReading> ReadAsNumber(std::string_view text) {
     TextCursor cursor(text);
     DigitRun run;
+    // Groups are for the value alone: a percentage has no thousands.
+    TakeWholePart(cursor, run);
     if (!TakeNumber(cursor, run)) {
         return std::nullopt;
     }
